The number prompts accept a text that carries two signs. Typing "+-5" is read as -5, in the decimal prompt as well as in the integer one, although it is not a number and is most likely a slip made while changing the sign. The user then gets a negative value without having clearly asked for one.

Such a text should be treated like any other text that is no number: the decimal parser refuses it and leaves the value untouched, and the integer parser answers 0. Texts with a single leading plus or minus must keep reading as they do today.

Both ParsePromptFloat and ParsePromptInteger hand the trimmed text to std::from_chars. That function accepts a leading minus sign but no leading plus sign, so each parser steps over a '+' in the first position before the call. The step is right for "+5", but neither parser looks at what follows the plus. If the next character is a minus, from_chars sees a perfectly ordinary negative number and reads it to the end.

Take "+-5" in ParsePromptInteger. The pointer first moves past the plus, from_chars reads "-5", ec is clear and ptr equals last, so the function returns -5. In ParsePromptFloat the text "+-1,5" first becomes "+-1.5", and the same path stores -1.5 and answers true. The check that the number uses up the whole text cannot catch this, because the plus has already been dropped from the range being checked. With the new rule the integer parser returns 0 for "+-5", and the float parser returns false for "+-1,5" without writing to value.

Only this one combination slips through. In "++5" the second plus reaches from_chars, which refuses it, and in "-+5" the minus is taken but no digit follows it, so that text fails too. A plus on its own leaves an empty range, which from_chars also rejects. I therefore need a test for a minus directly after the skipped plus and no general count of signs. The test has to compare the advanced pointer with last before reading through it, so that a lone "+" is handled by the bounds and not by whatever lies behind the text.

The defect exists twice because the sign handling is written twice, line for line. I could put the extra condition into both functions, but then the next correction to the sign rule would again have to be made in two places. I prefer one helper, ReadWholeNumber, in the unnamed namespace next to TrimmedLatin, which is already shared by the two parsers. It trims the text, deals with the sign, calls from_chars and insists that nothing is left over. It is a template on the number type and on the last argument of from_chars, since that argument is a std::chars_format for double and a base for std::int32_t.

What differs between the parsers stays where it is. ParsePromptFloat still turns commas into points before reading and still refuses a value that is not finite, because "inf" is something from_chars accepts. ParsePromptInteger still turns a failure into 0. The helper writes its output only on success, and ParsePromptFloat reads into a local v first, so value remains untouched on both kinds of failure: a text that does not parse and a result that is not finite.

Refusing the text follows the rules the prompts already promise. InputFloat keeps the old value when the text is no finite number and still answers true, while InputInteger stores 0 when the text is no integer. So a user who confirms "+-5" in an integer prompt now gets 0 where -5 was stored before. That is a visible change, but it is the documented result for a text that is no integer. Silently picking one of two contradictory signs would be harder to defend. The rich edit form also calls ParsePromptInteger directly, and it would receive 0 for such a text as well.

Single signs need care, because they must not change. "+5" still has its plus skipped and reads as 5, and "-5" never enters the new condition, since its first character is not a plus. Surrounding blanks are trimmed before the sign is examined, so " +5 " behaves like "+5", and " +-5 " is refused like "+-5".

A test should check that ParsePromptFloat returns false for "+-5" and "+-1,5" and that a value set beforehand survives. It should also check that ParsePromptInteger returns 0 for "+-5". Beside these I would pin "+5", "-5" and a lone "+" for both parsers, so that the sign rule is fixed from both sides. The signatures of both parsers stay the same, so their callers need no change.

@@ -57,6 +57,28 @@
 // such text is refused as a number.
 std::string TrimmedLatin(const QString& text) { return text.trimmed().toStdString(); }
 
+// Reads the whole text as one number with at most one sign before it. format is the last argument
+// of from_chars: a std::chars_format for a floating type, the base for an integer. On failure value
+// is not touched.
+template <typename TNumber, typename TFormat>
+bool ReadWholeNumber(const QString& text, TFormat format, TNumber& value) {
+  const std::string s = TrimmedLatin(text);
+  if (s.empty()) return false;
+  const char* first = s.data();
+  const char* last = s.data() + s.size();
+  if (*first == '+') {
+    ++first;  // from_chars takes no plus sign
+    // It does take a minus sign, so without this check "+-5" would be read as -5.
+    if (first != last && *first == '-') return false;
+  }
+  TNumber v{};
+  const auto [ptr, ec] = std::from_chars(first, last, v, format);
+  // The number must use up the whole text, so "1.5 mm" fails on what is left over.
+  if (ec != std::errc() || ptr != last) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 IUserPrompts& UserPrompts() { return gPrompts != nullptr ? *gPrompts : HeadlessPrompts(); }
@@ -80,31 +102,18 @@
 bool ParsePromptFloat(const QString& text, double& value) {
   QString t = text;
   t.replace(QLatin1Char(','), QLatin1Char('.'));
-  const std::string s = TrimmedLatin(t);
-  if (s.empty()) return false;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
   double v = 0.0;
-  const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  // The number must use up the whole text, so "1.5 mm" fails on what is left over. An overflow
-  // such as "1e999" sets ec, and "inf" parses but is refused as not finite.
-  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+  // An overflow such as "1e999" is a failure to read, and "inf" parses but is refused as not finite.
+  if (!ReadWholeNumber(t, std::chars_format::general, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
-// Failure answers 0 here: an empty text, "12a", "1.5" (parsing stops at the point) and 3000000000
-// (beyond 32 bits) all give 0.
+// Failure answers 0 here: an empty text, "12a", "+-5", "1.5" (parsing stops at the point) and
+// 3000000000 (beyond 32 bits) all give 0.
 std::int32_t ParsePromptInteger(const QString& text) {
-  const std::string s = TrimmedLatin(text);
-  if (s.empty()) return 0;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  if (*first == '+') ++first;
   std::int32_t v = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, v, 10);
-  if (ec != std::errc() || ptr != last) return 0;
+  if (!ReadWholeNumber(text, 10, v)) return 0;
   return v;
 }
 
